The firmware download tests are uneven. One keeps calling the download step until it stops returning 0, with no limit, and ignores whether the download succeeded, so a broken step could hang the run or pass unnoticed. Only one checks that no failure is reported while a download is under way. The full download is tested for two model descriptions, and a stall by name only for the standard image.

Every download loop should be bounded and judged by the same rules. Full downloads should cover all five analyzer descriptions, with test names taken from them, and stalls both built-in images.

DownloadFirmwareStep has a three-way result: 0 means more to do, 1 means done and -1 means failed. Every test that wants a whole download therefore needs a loop, and the file writes that loop out by hand seven times. The copies differ in ways that matter, and none of them checks everything the contract offers.

The weakest copy is in the test that compares firmware versions. Its loop has an empty body and no limit, so if the step kept returning 0 for "QVX-B", the test binary would hang there instead of failing. The loop also throws the result away. If the very first call returned -1, the loop would end at once, and the following check of FirmwareVersion against standardDate could still pass although nothing had been downloaded.

The other copies do have a cap, 200 calls for a normal download and 10000 where a stall is expected. However, they differ in what they check on the way. Only the loop over the failure cases verifies that LastDownloadFailure stays at None while the step returns 0. The header says that it is None after any step that did not fail, so this rule belongs to every download, including a retry that follows a failure.

I want one function that drives a download to its end and applies the rules common to all of them. RunDownload takes the finder and a limit of calls, and returns a DownloadRun with the last result, the last percentage, the number of calls and the percentages seen after the steps that returned 0. The tests then state only what is particular to their case.

I considered a fixture with the loop as a member, but it suits this file badly. The tests build their finders differently: one from a given image, some with a search and some with a descriptor set by hand, and the retry test uses one finder twice. A free function that takes the finder fits all of these and leaves each test's set-up visible where it is used.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. When the limit is reached, it reports a failure through ADD_FAILURE and returns with result 0. Every caller compares the result with 1 or -1, so the test also fails at the place that started the download. The messages carry the LogText of the selected device, which tells the failure cases apart.

The limit has to mean what it means now. Today ASSERT_LT(++calls, 200) fails when the 200th call still returns 0, and accepts a 200th call that returns something else. The new loop makes at most 200 calls and complains only if the last of them returned 0, which is the same boundary. The count in DownloadRun includes the final call, so the full download no longer needs the extra increment after its loop.

The shared rules are few. While the step returns 0, the percentage has to lie between 0 and 99 and no failure may be reported. A 1 has to come with 100 percent and no failure, and a -1 has to come with some reason. The upper bound of 99 holds because percentages are rounded down, so 100 cannot appear before the last byte has gone out. I do not require the percentage to rise with every step, because a stalled analyzer probably gives a series of steps without progress.

For an ordinary download the numbers stay as they are. The standard image sends 130954 bytes, so the first 4096-byte step gives 409600 / 130954, rounded down to 3, and the 31st gives 96. The 32nd call sends the remaining 3978 bytes and returns 1 with 100 percent. RunDownload then holds 31 recorded percentages and a call count of 32, and the exact comparison of each percentage stays in the parameterized test.

That test runs for "QVX-RS232" and "QVX-RS485-PLUS" only. The program knows five descriptions, and a wrong image in one row of its model table would slip past the two cases. I add "QVX-B", "QVX-RS485" and "QVX-RS232-PLUS". The first two should behave like the standard case with 32 steps, and the last like the plus case with 84 steps, because 83 * 4096 is 339968 and 341988 - 339968 leaves 2020 bytes.

Three cases with 32 steps would collide under the present naming, which returns "Standard" for 32 steps and "Plus" otherwise, and GoogleTest refuses duplicate names. The name now comes from the description with the hyphens removed, since GoogleTest allows no hyphens in it. "QVX-B" becomes QVXB and "QVX-RS485-PLUS" becomes QVXRS485PLUS. Anyone who filters for the old suffixes has to use the new ones.

The stall test covers one position in the standard image. I run it for both images, with the second stall at 300000 bytes of the plus image, which lies in the 74th block because 73 * 4096 is 299008. Besides the result, the log text, the closed port and the unloaded state, it now expects the reason Stalled and fewer received bytes than the whole image. I do not demand an exact count, because whether the simulated device takes part of the block in which it stalls still has to be checked.

The retry deserves a sharper check as well. It already compares the total that the second device received. With the recorded percentages it can also say that the retry takes 32 calls and that its first step shows 3 percent. A retry that kept the old position would begin higher, since the first analyzer stalls only after 9000 bytes, which is already more than two blocks.

The download of the image without its mark gains the byte count too. The mark is overwritten in place with 0x5A, so the image keeps its length and its first 0xFF, and the device has to receive the same 130954 bytes. The repeated step after a finished download stays a direct call, because it checks a single call rather than a run. There I add only that no failure is reported, and I expect nothing of its percentage, which the header does not specify.

@@ -1,10 +1,10 @@
 /*
  * Drives AnalyzerFinder against scripted devices, from the search through the choice of a model to
  * the firmware download. Each scenario text puts devices on a simulated bus, and a finder searches
- * it or is handed a descriptor. DownloadFirmwareStep is called in a loop for as long as it returns
- * 0; 1 means done and -1 means failed. The tests then compare what the finder reports with what
- * the simulated device received. The expected byte counts follow from the built-in images, whose
- * layout the first test checks.
+ * it or is handed a descriptor. RunDownload calls DownloadFirmwareStep for as long as it returns 0,
+ * up to a limit of calls; 1 means done and -1 means failed. The tests then compare what the finder
+ * reports with what the simulated device received. The expected byte counts follow from the
+ * built-in images, whose layout the first test checks.
  */
 #include "DeviceTestSupport.h"
 
@@ -17,6 +17,49 @@
 using namespace qvx::device;
 
 namespace {
+
+// Limits for RunDownload. The first is well above the 84 steps of the larger image. A stalled
+// analyzer is asked again and again until the stall timeout passes, which takes many more calls.
+constexpr int kStepLimit = 200;
+constexpr int kStallStepLimit = 10000;
+
+// What a download from its first step to its last one gave.
+struct DownloadRun {
+    int result = 0; // of the last call: 1 done, -1 failed, 0 when the limit ended the run
+    int percent = 0; // as the last call left it
+    int calls = 0; // the last call included
+    std::vector<int> percents; // after each call that returned 0
+};
+
+// Calls DownloadFirmwareStep until it returns something other than 0, and checks what holds for
+// every download, whatever its end. A run that reaches maxCalls fails the test instead of hanging
+// it, and its result stays 0.
+DownloadRun RunDownload(AnalyzerFinder& finder, int maxCalls)
+{
+    const std::string device = finder.SelectedDevice().LogText();
+    DownloadRun run;
+    while (run.calls < maxCalls) {
+        run.result = finder.DownloadFirmwareStep(run.percent);
+        ++run.calls;
+        if (run.result != 0)
+            break;
+        run.percents.push_back(run.percent);
+        // Percentages are rounded down, so 100 is left to the call that returns 1.
+        EXPECT_GE(run.percent, 0) << device;
+        EXPECT_LT(run.percent, 100) << device;
+        EXPECT_EQ(finder.LastDownloadFailure(), DownloadFailure::None) << device;
+    }
+    if (run.result == 0) {
+        ADD_FAILURE() << device << ": the download did not end within " << run.calls << " steps";
+    } else if (run.result == 1) {
+        EXPECT_EQ(run.percent, 100) << device;
+        EXPECT_EQ(finder.LastDownloadFailure(), DownloadFailure::None) << device;
+    } else {
+        EXPECT_EQ(run.result, -1) << device;
+        EXPECT_NE(finder.LastDownloadFailure(), DownloadFailure::None) << device;
+    }
+    return run;
+}
 
 TEST(FirmwareImages, PlaceholdersHaveTheLayoutOfTheRealImages)
 {
@@ -157,9 +200,8 @@
     AnalyzerFinder finder(nullptr, 0, 0, true);
     ASSERT_EQ(finder.Search(""), 1);
     EXPECT_EQ(finder.FirmwareVersion(), standardDate); // "QVX-B" downloads the standard image
-    int percent = 0;
-    while (finder.DownloadFirmwareStep(percent) == 0) {
-    }
+    // The version must read the same after a download that really took place.
+    ASSERT_EQ(RunDownload(finder, kStepLimit).result, 1);
     EXPECT_EQ(finder.FirmwareVersion(), standardDate);
     AnalyzerFinder plus(nullptr, 0, 0, true);
     plus.SetSelectedDevice(DeviceDescriptor("QVX-RS232-PLUS", "X"));
@@ -196,23 +238,14 @@
     // mark.
     EXPECT_TRUE(finder.UsesPlaceholderImage());
 
-    std::vector<int> percents;
-    int percent = 0, result = 0, calls = 0;
-    while ((result = finder.DownloadFirmwareStep(percent)) == 0) {
-        percents.push_back(percent);
-        // Nothing else ends the loop if the step keeps returning 0, so the calls are capped, well
-        // above the 84 steps of the larger image.
-        ASSERT_LT(++calls, 200);
-    }
-    // Adds the final call, which returned 1 and so never reached the loop body.
-    ++calls;
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(percent, 100);
-    EXPECT_EQ(calls, c.steps);
+    const DownloadRun run = RunDownload(finder, kStepLimit);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(run.percent, 100);
+    EXPECT_EQ(run.calls, c.steps);
     // Percentages are rounded down: the first block of the standard image gives 409600 / 130954 =
     // 3 and the 31st gives 96, so 100 appears only with the last call.
-    for (size_t i = 0; i < percents.size(); ++i)
-        EXPECT_EQ(percents[i], static_cast<int>((i + 1) * 4096 * 100 / c.bytes)) << i;
+    for (size_t i = 0; i < run.percents.size(); ++i)
+        EXPECT_EQ(run.percents[i], static_cast<int>((i + 1) * 4096 * 100 / c.bytes)) << i;
     EXPECT_EQ(c.bytes - 4096 * (c.steps - 1), c.lastBlock);
     EXPECT_TRUE(scenario.Device().FirmwareLoaded());
     EXPECT_EQ(scenario.Device().FirmwareBytesReceived(), c.bytes);
@@ -221,35 +254,57 @@
     EXPECT_TRUE(finder.SetHighSpeedMode());
     EXPECT_EQ(scenario.Device().BitMode(), 0x40);
     // A second download finds nothing left to send.
+    int percent = 0;
     EXPECT_EQ(finder.DownloadFirmwareStep(percent), 1);
+    EXPECT_EQ(finder.LastDownloadFailure(), DownloadFailure::None);
     EXPECT_EQ(scenario.Device().FirmwareBytesReceived(), c.bytes);
     EXPECT_NE(scenario.LogText().find("FW000001\tfirmware loaded, " + std::to_string(c.bytes) + " bytes"),
               std::string::npos);
 }
 
-// The suffixes are told apart by the step count alone. GoogleTest needs unique names within a
-// suite, so a third case needs a name of its own here.
+// One case for each analyzer description, as each has to get the right built-in image in full.
+// GoogleTest needs unique names without hyphens, so a case is named after its description with the
+// hyphens taken out.
 INSTANTIATE_TEST_SUITE_P(Images, FirmwareDownload,
                          ::testing::Values(DownloadCase{"QVX-RS232", 32, 3978, 130954},
+                                           DownloadCase{"QVX-B", 32, 3978, 130954},
+                                           DownloadCase{"QVX-RS485", 32, 3978, 130954},
+                                           DownloadCase{"QVX-RS232-PLUS", 84, 2020, 341988},
                                            DownloadCase{"QVX-RS485-PLUS", 84, 2020, 341988}),
-                         [](const auto& info) { return info.param.steps == 32 ? "Standard" : "Plus"; });
+                         [](const auto& info) {
+                             std::string name = info.param.description;
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 TEST(FirmwareDownloadFaults, AStalledAnalyzerFailsInsteadOfHanging)
 {
-    // The stall at 50000 bytes falls within the 13th block, as 12 * 4096 = 49152. The timeout of
-    // 100 ms set below keeps the wait for the -1 short.
-    test::ScopedScenario scenario("device \"QVX-RS232\" STALL001 empty stall-download 50000\n");
-    AnalyzerFinder finder(nullptr, 0, 0, true);
-    finder.SetLogging(true);
-    finder.SetStallTimeout(std::chrono::milliseconds(100));
-    ASSERT_EQ(finder.Search(""), 1);
-    int percent = 0, result = 0, calls = 0;
-    while ((result = finder.DownloadFirmwareStep(percent)) == 0)
-        ASSERT_LT(++calls, 10000);
-    EXPECT_EQ(result, -1);
-    EXPECT_FALSE(scenario.Device().IsOpen()); // the failed download closed its port
-    EXPECT_FALSE(scenario.Device().FirmwareLoaded());
-    EXPECT_NE(finder.GetLog().find("Firmware download stalled"), std::string::npos);
+    // The stall at 50000 bytes falls within the 13th block of the standard image, as 12 * 4096 =
+    // 49152, and the one at 300000 within the 74th block of the plus image, as 73 * 4096 = 299008.
+    struct Case {
+        std::string description;
+        size_t stallAt, download;
+    };
+    const Case cases[] = {
+        {"QVX-RS232", 50000, kStandardDownloadSize},
+        {"QVX-RS485-PLUS", 300000, kPlusDownloadSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        test::ScopedScenario scenario("device \"" + c.description + "\" STALL001 empty stall-download " +
+                                      std::to_string(c.stallAt) + "\n");
+        AnalyzerFinder finder(nullptr, 0, 0, true);
+        finder.SetLogging(true);
+        // Keeps the wait for the -1 short.
+        finder.SetStallTimeout(std::chrono::milliseconds(100));
+        ASSERT_EQ(finder.Search(""), 1);
+        EXPECT_EQ(RunDownload(finder, kStallStepLimit).result, -1);
+        EXPECT_EQ(finder.LastDownloadFailure(), DownloadFailure::Stalled);
+        EXPECT_FALSE(scenario.Device().IsOpen()); // the failed download closed its port
+        EXPECT_FALSE(scenario.Device().FirmwareLoaded());
+        EXPECT_LT(scenario.Device().FirmwareBytesReceived(), c.download);
+        EXPECT_NE(finder.GetLog().find("Firmware download stalled"), std::string::npos);
+    }
 }
 
 TEST(FirmwareDownloadFaults, APlaceholderImageNeverGoesToARealAnalyzer)
@@ -284,10 +339,9 @@
     AnalyzerFinder finder(image.data(), image.size(), 0, true);
     ASSERT_EQ(finder.Search("REAL0002"), 1);
     EXPECT_FALSE(finder.UsesPlaceholderImage());
-    int percent = 0, result = 0, calls = 0;
-    while ((result = finder.DownloadFirmwareStep(percent)) == 0)
-        ASSERT_LT(++calls, 200);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunDownload(finder, kStepLimit).result, 1);
+    // With the mark overwritten in place, as many bytes are sent as of the built-in image.
+    EXPECT_EQ(scenario.Device(1).FirmwareBytesReceived(), kStandardDownloadSize);
     EXPECT_TRUE(scenario.Device(1).FirmwareLoaded());
 }
 
@@ -315,12 +369,7 @@
         // Set by hand because a search would not find GONE0001, which is not in the scenario.
         finder.SetSelectedDevice(DeviceDescriptor("QVX-RS232", c.serial));
         finder.SetStallTimeout(std::chrono::milliseconds(100));
-        int percent = 0, result = 0, calls = 0;
-        while ((result = finder.DownloadFirmwareStep(percent)) == 0) {
-            EXPECT_EQ(finder.LastDownloadFailure(), DownloadFailure::None);
-            ASSERT_LT(++calls, 10000) << c.serial;
-        }
-        EXPECT_EQ(result, -1) << c.serial;
+        EXPECT_EQ(RunDownload(finder, kStallStepLimit).result, -1) << c.serial;
         EXPECT_EQ(finder.LastDownloadFailure(), c.why) << c.serial;
         const std::string text = DownloadFailureText(c.why);
         if (c.why == DownloadFailure::PlaceholderRefused) {
@@ -347,21 +396,21 @@
     ASSERT_EQ(finder.Search(""), 2);
     // The search found two analyzers and so selected none; the test has to choose.
     ASSERT_TRUE(finder.SelectDevice(0));
-    int percent = 0, result = 0, calls = 0;
-    while ((result = finder.DownloadFirmwareStep(percent)) == 0)
-        ASSERT_LT(++calls, 10000);
-    ASSERT_EQ(result, -1);
+    ASSERT_EQ(RunDownload(finder, kStallStepLimit).result, -1);
     ASSERT_EQ(finder.LastDownloadFailure(), DownloadFailure::Stalled);
 
     // One finder serves both attempts, so its download has to go back to the start of the image
     // before the next step. The full count of 130954 bytes on the second device confirms it.
     finder.RestartDownload();
     ASSERT_TRUE(finder.SelectDevice(1));
-    calls = 0;
-    while ((result = finder.DownloadFirmwareStep(percent)) == 0)
-        ASSERT_LT(++calls, 200);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(percent, 100);
+    const DownloadRun retry = RunDownload(finder, kStepLimit);
+    EXPECT_EQ(retry.result, 1);
+    EXPECT_EQ(retry.percent, 100);
+    // The retry runs like a first download of the standard image: 32 steps, the first of which
+    // shows 3 percent. Going on behind the first 9000 bytes would start higher.
+    EXPECT_EQ(retry.calls, 32);
+    ASSERT_FALSE(retry.percents.empty());
+    EXPECT_EQ(retry.percents.front(), 3);
     EXPECT_EQ(scenario.Device(1).FirmwareBytesReceived(), 130954u);
     EXPECT_TRUE(scenario.Device(1).FirmwareLoaded());
 }
